registerToolbarResource in the UI test support repeats itself when it hands its two blobs to the resource table. The text layout and the PNG strip each have their own static store, their own long conversion to bytes and a bare type number, 241 or 2. The rule that registered bytes must stay alive for the whole run therefore has to be followed twice, and the numbers do not say what they mean. Please state that rule in one place and make the two types readable. The ids, types, bytes and registration order must stay as they are.

registerToolbarResource produces two blobs for one toolbar id: a text layout and a PNG strip with one image per colour. The resource table keeps pointers to the bytes instead of copying them, so the function has to keep both blobs alive itself. It does so with two function-local statics, a deque of std::string called layouts and a deque of QByteArray called strips. At the end it makes two calls to platform::registerResourceBlob, each of which wraps data and size of the last deque element in std::span and std::as_bytes.

The duplication comes from the two element types. Because one store holds std::string and the other QByteArray, the lifetime rule is applied twice, and the conversion to bytes is written once with data() and once with constData() and a cast of the size. The two calls also differ in the literals 241 and 2. Only the comment above them, which gives the order as layout first and PNG strip second, and the name of the store passed in each call tell a reader which number belongs to which blob.

I want one helper in the anonymous namespace, registerBlob, that takes a type, an id and a QByteArray, keeps the bytes in a single static deque and registers what it kept. Two named constants, kToolbarType and kBitmapType, carry the values 241 and 2. The function then only builds its content, and the rule about lifetime sits next to the store that fulfils it. Resources.h mentions RT_* names in WinKernel.h, but this file does not include that header directly, so local constants are the safer choice.

A template that accepts either container would also remove the repeated conversion. However, it would create one static store per type and so keep two stores, which is half of what I want to remove. Converting the layout with QByteArray::fromStdString is cheaper to read: it copies the same characters, and the text can still be built with std::to_string as it is now. The file already uses QByteArray, so the helper needs no new type.

The lifetime deserves care. The helper takes its argument by const reference and copies it into the deque. QByteArray is implicitly shared, so the stored element holds a reference to the data and keeps it alive after the local png in the caller is destroyed. The span must be taken from the stored element through a const reference, because constData() on it neither detaches nor allocates. The deque stays in place as it grows, and nothing modifies a stored element, so a pointer registered earlier remains valid. BitmapMenuTest registers two toolbars with different ids, so this case really occurs.

As an example, take an image size of 16 x 15 and the buttons 1, 0 and 2. Today the layout is "16 15", a newline, "1 0 2 " and a final newline, which makes 13 bytes, and it is registered under type 241. With the helper, the same 13 bytes go to the same type and id. If the same id is registered a second time, layouts and strips hold two elements each today, while the single store will hold four. In both cases the table replaces the earlier blob, as Resources.h promises, and the old bytes simply stay allocated.

One detail of the order moves. The layout can be registered as soon as its text is complete, before the strip is painted, whereas today both registrations happen at the end. The layout still comes before the strip, and the painting between them does not touch the resource table, so callers see no difference when the function returns. If colours is empty, the strip is a null image and the PNG bytes stay empty, and that empty blob is still registered as it is now.

The signature stays the same, so no caller has to change. Since the file names std::span itself, I also want it to include <span> directly instead of relying on Resources.h for it. The existing toolbar tests already exercise both blobs through the controls that load them, so I would add no new test. What they should continue to pin down is that two toolbars registered one after the other both load with their own buttons and colours.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace uitest {
@@ -50,6 +51,20 @@
     return true;
 }();
 
+// The resource types of a toolbar's two blobs: the text layout and the image strip.
+constexpr UINT kToolbarType = 241;
+constexpr UINT kBitmapType = 2;
+
+// Registers a copy of the bytes that lives for the whole run.
+void registerBlob(UINT type, UINT id, const QByteArray& bytes) {
+    // The resource table keeps pointers to the bytes, so every blob is held here. A deque keeps
+    // earlier elements in place as it grows, so pointers already registered stay valid.
+    static std::deque<QByteArray> blobs;
+    const QByteArray& kept = blobs.emplace_back(bytes);
+    const std::span chars(kept.constData(), static_cast<std::size_t>(kept.size()));
+    platform::registerResourceBlob(type, id, std::as_bytes(chars));
+}
+
 } // namespace
 
 CWnd& parentWindow(SIZE size) {
@@ -65,17 +80,13 @@
 
 void registerToolbarResource(UINT id, SIZE imageSize, const std::vector<UINT>& buttons,
                              const std::vector<COLORREF>& colours) {
-    // The resource table keeps pointers to the bytes.
-    static std::deque<std::string> layouts;
-    // A deque keeps earlier elements in place as it grows, so pointers already registered stay
-    // valid.
-    static std::deque<QByteArray> strips;
     // For a 16 x 15 image and buttons 1, 0, 2, the layout is 16 15, a newline, then 1 0 2 with a
     // trailing space, then a final newline.
     std::string layout = std::to_string(imageSize.cx) + " " + std::to_string(imageSize.cy) + "\n";
     for (UINT button : buttons)
         layout += std::to_string(button) + " ";
-    layouts.push_back(layout + "\n");
+    registerBlob(kToolbarType, id, QByteArray::fromStdString(layout + "\n"));
+
     const int count = static_cast<int>(colours.size());
     QImage strip(imageSize.cx * count, imageSize.cy, QImage::Format_RGB32);
     strip.fill(QColor(192, 192, 192));
@@ -87,14 +98,12 @@
             for (int x = 3; x < imageSize.cx - 3; ++x)
                 strip.setPixel(i * imageSize.cx + x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
-    // The PNG is written straight into the new deque element, whose bytes are then registered.
-    QBuffer buffer(&strips.emplace_back());
+    QByteArray png;
+    QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     strip.save(&buffer, "PNG");
-    // Both blobs are registered under the same id, the text layout first and then the PNG strip.
-    platform::registerResourceBlob(241, id, std::as_bytes(std::span(layouts.back().data(), layouts.back().size())));
-    platform::registerResourceBlob(2, id, std::as_bytes(std::span(strips.back().constData(),
-                                                                  static_cast<std::size_t>(strips.back().size()))));
+    // The PNG strip goes under the same id as the text layout.
+    registerBlob(kBitmapType, id, png);
 }
 
 COLORREF clientPixel(HWND hwnd, int x, int y) {
